The inline vector tests promise more than they check. The comment over `kSizes` says every operation is seen inside, on the heap and crossing between them, yet `resize`, `reserve`, `emplace_back`, `pop_back` and `resize_for_overwrite` are tried at only a few fixed sizes. A fault that loses held values, or brings back stale ones, could pass. Please cover those operations across the sizes in `kSizes`, and check that `assign` within the existing capacity, and `clear`, really keep the same storage. Keep the existing coverage, and make the `kSizes` comment accurate.

The comment above `kSizes` says that the list 0, 1, 2, 3, 4, 7 makes every operation run with values inside the vector, on the heap, and moving between the two. That is a promise about the tests, and several of them do not keep it. A reader who trusts the comment assumes that an operation such as `resize` is exercised on both sides of the inline room, when it really runs at a few hand-picked sizes. The vector itself looks right to me, so the fault to fix is in the logic of the tests.

The clearest case is `ResizeForOverwriteKeepsTheValuesBelowTheOldSize`. It loops over `kSizes`, but only for the new size. The vector always starts as `{Glyph{1, 0}}`, so the old size is always one and the starting storage is always inline. The fill loop then begins at index 1 and writes everything above it. The only old value whose survival is checked is the one at index 0.

Take a new size of 7. Today the test writes indices 1 to 6 itself, so six of the seven values compared by `expect_holds` are ones the test has just stored. If growing from one heap block to a larger one dropped the old values, this test would not notice, because it never starts on the heap. With an old size of 4 and a new size of 7, the test writes only indices 4, 5 and 6. The glyphs with ids 1 to 4 must then have come through `resize_for_overwrite` itself.

So I run that test over pairs, a `before` and an `after`, both taken from `kSizes`. `numbered` gives the same glyph at the same index whatever the count, so the expected contents are simply `numbered(after)`, both when growing and when shrinking. When `after` is not larger than `before`, the fill loop does nothing and the check is purely about what was kept. The pair of 1 and each size still includes today's starting state, because `numbered(1)` is the same `Glyph{1, 0}`.

Plain `resize` has a different weakness. `ResizeReserveAndClear` grows two glyphs to five and expects three default ones at the end. That growth moves to a new block, and fresh memory may happen to be zero, so a `resize` that forgot to fill the new places could pass by luck. The more telling sequence is to shrink and then grow again inside storage that still contains old glyphs.

With 7 glyphs, a resize to 2 and a resize back to 7, indices 2 to 6 previously held ids 3 to 7. They must now all equal `Glyph{}`. I make each pair of sizes go there and back, and compare after both steps. The expected list is a `std::vector<Glyph>` resized in the same way, since its `resize` also value-initialises new elements. That avoids a second hand-written rule for what the contents should be.

`reserve(20)` is called right after `clear()`, so that call has no values to carry over. Growth through `push_back` does reach the same copying code, but a direct test is cheap and fails closer to the cause. For each held size and each asked size I check that the values survive, that the capacity reaches what was asked, and that the vector is inline exactly when both sizes are at most 3. That last condition also covers asking for less than is held: 7 held and 1 asked must stay on the heap.

`emplace_back` is checked on a vector that already has room reserved for 20, so the step where it has to grow is not part of that check. At size 3 a call has to leave the inline room, and the reference it returns must point at the new element in the new block. A small loop over `kSizes` appends one distinctive glyph, compares the whole contents, then pops it and compares again. At size 3 this also shows `pop_back` on values that have just moved to the heap.

The assignment test has a comment about the same storage being reused, but its checks compare only values, and a version that allocated afresh every time would satisfy them. I record `data()` and `capacity()` before the second `assign`, and require the same pointer whenever the new count fits. Going from 7 to 4 must keep the heap block, and going from 0 to 3 must stay inside the vector. Going from 4 to 7 needs a new block, so I make no claim about the address there. Copy assignment goes through `assign` as well, so one check covers the shared path.

`clear` has the same gap on a smaller scale. Its comment says the storage is kept, but only the capacity is compared, and a new block of equal size would give the same number. Comparing `data()` before and after the call closes that. I leave the capacity check where it is, because the two say different things.

I considered a templated helper that would run any operation over all pairs, but the expected results differ enough that each test would end up passing callbacks. Plain nested loops match the existing assignment test and are easier to read. With 36 pairs per test, though, a failure needs to say which pair it was, and `expect_holds` reports only contents. A `SCOPED_TRACE` in the three new pair loops supplies that.

Finally, the `kSizes` comment should describe what running over the list achieves, rather than make a claim about every operation that the next addition can silently break. I word it in terms of a test that runs over the sizes and one that runs over pairs. None of this needs a new header: `gtest` is already included, and `data()`, `capacity()` and `is_inline()` are public members. The expectations follow from `reserve` returning early when the count fits, so I expect the vector to pass them as it stands.

@@ -31,8 +31,9 @@
   EXPECT_EQ(std::vector<Glyph>(glyphs.begin(), glyphs.end()), expected);
 }
 
-// Sizes on both sides of the inline room, so every operation is seen with
-// values inside and on the heap, and going from one to the other.
+// Sizes on both sides of the inline room. A test that runs over them sees
+// values inside and on the heap; one that runs over pairs of them, a size
+// before and a size after, also sees values going from one to the other.
 constexpr std::size_t kSizes[] = {0, 1, 2, 3, 4, 7};
 
 TEST(InlineVector, PushBackKeepsOrderAcrossTheMoveToTheHeap) {
@@ -98,8 +99,14 @@
 
       Glyphs assigned;
       assigned.assign(old_values.begin(), old_values.end());
+      const Glyph* const storage = assigned.data();
+      const std::size_t room = assigned.capacity();
       assigned.assign(new_values.begin(), new_values.end());
       expect_holds(assigned, new_values);
+      // Values that fit go where the old ones were.
+      if (after <= room) {
+        EXPECT_EQ(assigned.data(), storage) << before << " to " << after;
+      }
     }
   }
 }
@@ -114,6 +121,25 @@
     expect_holds(glyphs, values);
     glyphs = std::move(alias);
     expect_holds(glyphs, values);
+  }
+}
+
+TEST(InlineVector, ResizeThereAndBackBetweenSizes) {
+  for (std::size_t before : kSizes) {
+    for (std::size_t after : kSizes) {
+      SCOPED_TRACE(testing::Message() << before << " to " << after);
+      std::vector<Glyph> expected = numbered(before);
+      Glyphs glyphs;
+      glyphs.assign(expected.begin(), expected.end());
+      glyphs.resize(after);
+      expected.resize(after);
+      expect_holds(glyphs, expected);
+      // Places given up by a shrink come back value-initialised, not with
+      // what they held.
+      glyphs.resize(before);
+      expected.resize(before);
+      expect_holds(glyphs, expected);
+    }
   }
 }
 
@@ -125,9 +151,11 @@
   expect_holds(glyphs, {Glyph{1, 1}});
   // Clearing keeps the storage, as reserving ahead does.
   const std::size_t room = glyphs.capacity();
+  const Glyph* const storage = glyphs.data();
   glyphs.clear();
   EXPECT_TRUE(glyphs.empty());
   EXPECT_EQ(glyphs.capacity(), room);
+  EXPECT_EQ(glyphs.data(), storage);
   glyphs.reserve(20);
   EXPECT_GE(glyphs.capacity(), 20u);
   const std::vector<Glyph> values = numbered(20);
@@ -138,16 +166,36 @@
   EXPECT_EQ(glyphs.emplace_back(7u, 7.0f), (Glyph{7, 7}));
 }
 
+TEST(InlineVector, EmplaceBackAndPopBackAtEachSize) {
+  for (std::size_t size : kSizes) {
+    const std::vector<Glyph> values = numbered(size);
+    std::vector<Glyph> longer = values;
+    longer.push_back(Glyph{99, 7});
+    Glyphs glyphs;
+    glyphs.assign(values.begin(), values.end());
+    EXPECT_EQ(glyphs.emplace_back(99u, 7.0f), (Glyph{99, 7})) << size;
+    expect_holds(glyphs, longer);
+    glyphs.pop_back();
+    expect_holds(glyphs, values);
+  }
+}
+
 TEST(InlineVector, ResizeForOverwriteKeepsTheValuesBelowTheOldSize) {
-  // Grown past the inline room and within it: the values already held
-  // stay, the new ones are the caller's to write.
-  for (std::size_t size : kSizes) {
-    const std::vector<Glyph> values = numbered(size);
-    Glyphs glyphs = {Glyph{1, 0}};
-    glyphs.resize_for_overwrite(size);
-    ASSERT_EQ(glyphs.size(), size);
-    for (std::size_t i = 1; i < size; ++i) glyphs.data()[i] = values[i];
-    expect_holds(glyphs, values);
+  // Grown and shrunk, inside, on the heap and across: the values already
+  // held stay, the new ones are the caller's to write.
+  for (std::size_t before : kSizes) {
+    for (std::size_t after : kSizes) {
+      SCOPED_TRACE(testing::Message() << before << " to " << after);
+      const std::vector<Glyph> held = numbered(before);
+      const std::vector<Glyph> values = numbered(after);
+      Glyphs glyphs;
+      glyphs.assign(held.begin(), held.end());
+      glyphs.resize_for_overwrite(after);
+      ASSERT_EQ(glyphs.size(), after);
+      // Only the new ones are written here, so a lost old value shows.
+      for (std::size_t i = before; i < after; ++i) glyphs.data()[i] = values[i];
+      expect_holds(glyphs, values);
+    }
   }
 }
 
@@ -168,4 +216,19 @@
   EXPECT_EQ(Glyphs{}, Glyphs{});
 }
 
+TEST(InlineVector, ReserveKeepsTheValues) {
+  for (std::size_t held : kSizes) {
+    for (std::size_t asked : kSizes) {
+      SCOPED_TRACE(testing::Message() << held << " held, " << asked << " asked");
+      const std::vector<Glyph> values = numbered(held);
+      Glyphs glyphs;
+      glyphs.assign(values.begin(), values.end());
+      glyphs.reserve(asked);
+      expect_holds(glyphs, values);
+      EXPECT_GE(glyphs.capacity(), asked);
+      EXPECT_EQ(glyphs.is_inline(), held <= 3 && asked <= 3);
+    }
+  }
+}
+
 }  // namespace
